main carries its start-up decisions inline, which makes it hard to follow. The rule that sends the program off screen when there is no display, and the test that later recognises an off-screen platform, stand apart although they have to agree. At the end, the same headless condition is tested twice in a row, once negated, to choose between two exclusive outcomes. Let main read as a short sequence of named steps, with the platform rules kept together and that final choice made once. Arguments, platform selection, exit codes and the order of start-up must stay as they are.

At present main does several small jobs in its own body before it does anything of its own. It filters and converts the arguments in a loop, looks at three environment variables to decide whether Qt should draw off screen, and later compares the platform name with two literals to set headless. None of these is wrong, but each has to be read in full before the sequence of start-up becomes clear, and that sequence is what matters most in this function.

The part that bothers me most is the platform knowledge. One place writes "offscreen" into QT_QPA_PLATFORM, and another place, further down, recognises u"offscreen" and u"minimal" as platforms without a viewer. These two places have to agree: if the first ever chose another platform, the second would have to know about it, or the program would treat an invisible window as a visible one. Nothing in the present layout brings the two together.

The end of main has a smaller version of the same awkwardness. It tests headless && !MainForm.EndRequested() to return 1, and directly afterwards tests !headless to show the window. These are the two sides of one condition, so a reader has to work out that they exclude each other. A single if with an else if says so directly.

I move the three jobs into functions in the anonymous namespace, next to HasEnv, which one of them uses. TextArguments returns the filtered list, DrawOffScreenWithoutDisplay sets the variable, and IsHeadless reads the platform name. The last two stand one after the other, so whoever changes the chosen platform sees the test that must recognise it. I considered one shared constant for the "offscreen" name, but setenv wants a char string and the comparison uses a UTF-16 literal, so a constant would need a conversion and would still leave "minimal" as a literal. Keeping the functions adjacent is simpler.

I also considered computing headless once from the environment, which would make one function of the two. That would be wrong, because the user can set QT_QPA_PLATFORM to any platform, and QGuiApplication::platformName() reports what Qt really uses. So the decision before the QApplication and the question after it remain separate steps, and each function's comment says on which side of the QApplication it belongs.

The order of the calls is therefore the thing to preserve. The arguments are still copied first, then programPath is taken, then the variable is set, and only after that does platform::KeepPictureMemory() run. IsHeadless is called at the point where platformName is read today. The conditions move unchanged, including the overwrite flag 1 passed to setenv, which matters when the variable exists but is empty, since HasEnv treats an empty value as absent.

Take a run with the two arguments "-style" and an empty string, and with all three variables unset. Today the loop skips the empty argument, arguments holds just "-style", the variable becomes "offscreen", and headless is true once Qt has loaded that platform. TextArguments gives the same one-element list, and the other two functions give the same platform and the same answer. If EndRequested() is then false, the present code returns 1 from its first test. The new code skips show(), reaches the else if and returns 1 as well. If EndRequested() is true, both versions go on to app.exec() and return 0 without showing anything.

Now take a run with no arguments and DISPLAY set to ":0". The variable is left alone in both versions, and Qt probably picks a platform that is neither "offscreen" nor "minimal", so headless is false. Today the first test fails on headless and the second one shows the window. In the new code the first branch shows it, and EndRequested() is not asked, just as today the && stops before asking it. With a visible window, an unfinished end request still does not end the program with 1, so a failed save leaves the window open.

Since main itself is awkward to call from a unit test, checks are best made by running the program. I would pin down that an empty argument counts as none, that QT_QPA_PLATFORM set to "minimal" is kept and treated as headless, and that a failed save off screen exits with 1 while a successful one exits with 0. These hold for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -19,22 +19,39 @@
     return value != nullptr && *value != '\0';
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The arguments as the shell split them, copied before Qt could see any: every one is
-    // text to render, even one that looks like an option of Qt's (-style, -reverse).
-    // An empty argument gives nothing, as an empty quoted string did.
+// The arguments as the shell split them. An empty argument gives nothing, as an empty quoted
+// string did.
+QStringList TextArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '\0')
             arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Without a display the window is drawn off screen, so a script can render from a
+// console or a service. To be called before the QApplication is made, which reads the choice.
+void DrawOffScreenWithoutDisplay() {
+    if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !HasEnv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Whether Qt draws on a screen that nobody sees, by choice above or the user's. To be called
+// once the QApplication is made.
+bool IsHeadless() {
+    const QString platformName = QGuiApplication::platformName();
+    return platformName == u"offscreen" || platformName == u"minimal";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Copied before Qt could see any argument: every one is text to render, even one that
+    // looks like an option of Qt's (-style, -reverse).
+    QStringList arguments = TextArguments(argc, argv);
     const std::string programPath = argc > 0 ? argv[0] : "scrivolux";
 
-    // Without a display the window is drawn off screen, so a script can render from a
-    // console or a service.
-    if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !HasEnv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    DrawOffScreenWithoutDisplay();
 
     platform::KeepPictureMemory();
 
@@ -46,8 +63,7 @@
     // Wayland compositors find the window's icon and name through its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(SCX_APP_ID));
 
-    const QString platformName = QGuiApplication::platformName();
-    const bool headless = platformName == u"offscreen" || platformName == u"minimal";
+    const bool headless = IsHeadless();
     if (headless && arguments.isEmpty()) {
         std::fputs("scrivolux: the window needs a display (DISPLAY or WAYLAND_DISPLAY); "
                    "give text as arguments to render it without one (command-line mode)\n",
@@ -64,12 +80,11 @@
     // In command-line mode a failed save leaves the window open; off screen nobody could
     // close it, so the failure ends the program. A stored setting that could not be read is
     // reported but fails nothing: the picture is saved all the same.
-    if (headless && !MainForm.EndRequested())
-        return 1;
-
-    // Off screen there is nothing to show; the loop only takes the end request.
+    // Otherwise there is nothing to show off screen; the loop only takes the end request.
     if (!headless)
         MainForm.show();
+    else if (!MainForm.EndRequested())
+        return 1;
     app.exec();
     return 0;
 }
